Exporting a layer as JPEG holds the encoded file in memory twice: once in the block libjpeg grows, and once in the copy made from it before anything is written. If that copy cannot be allocated, an exception leaves the encoder and the first block leaks. The WebP export already takes its file in pieces and turns a lack of memory into a failed encode. The JPEG export should do the same: write the encoded bytes without a second copy, and give -2 when memory runs out while they are collected. The JPEG bytes, the other results and `EncodeJpeg`'s signature stay the same.

The JPEG path today runs through `jpeg_mem_dest`. `EncodeJpegRows` gets a `buffer` pointer and a `size` from its caller, libjpeg fills a malloc'd block, and `EncodeJpeg` copies that block into the vector `out` with `assign` before it calls `free(buffer)`. `SaveJpeg` then hands the vector to `WriteWhole`. The vector serves no purpose in the export except to carry bytes from one block to the write.

The cost is in the peak. libjpeg's memory destination grows by allocating a block twice as large, copying the old bytes over and freeing the old block. When the encode ends, the grown block is usually larger than the file, and at the moment of `assign` the full copy exists beside it. For a large layer at high quality that is a noticeable amount of memory for bytes that only need to reach the disk.

The second problem is the failure path. `out.assign` can throw `std::bad_alloc`, and it stands before `free(buffer)`. In that case the libjpeg block leaks, and the exception passes through `SaveJpeg`, which has no handler for it. A lack of memory inside libjpeg, by contrast, goes to `JpegEncodeErrorExit`, makes `EncodeJpegRows` return false and gives -2. The same shortage therefore has two different outcomes, depending on which allocation meets it.

The WebP export already has the shape I want. `TakeEncodedPiece` appends each piece to an `EncodedPieces`, catches `std::bad_alloc` and answers 1, which stops the encoder. `SaveWebp` then builds a list of spans over the pieces and gives it to `ReplaceEngineFile`, which writes the parts one after another. Nothing in that is specific to WebP, so I move the struct and the sink up to where the JPEG code can use them, and put the span list and the write into `WritePieces`, which both exporters call.

libjpeg supports this through its own extension point, a `jpeg_destination_mgr`. I define `JpegPieceDestination` with that manager as its first member, in the same way as `JpegEncodeError` embeds the error manager, followed by the sink, its context and an output buffer of 65536 bytes. libjpeg calls one function at the start, one whenever the buffer is full and one at the end. The full-buffer function hands over all 65536 bytes and resets the pointers, and the final one hands over whatever is left.

A smaller repair would be to keep `jpeg_mem_dest` and let `SaveJpeg` write straight from libjpeg's block. That removes the second copy, but it keeps the doubling, and it keeps a malloc'd pointer that somebody has to free on every path. It would also leave two ways of collecting encoder output in one place. With the piece destination, the ownership question disappears, because the vectors in `EncodedPieces` own everything.

That ownership question is also why `AbandonJpeg` exists. Its comment explains that the memory destination tells the caller about a moved buffer only when it ends, so the helper has to end the destination before it destroys the compressor. With pieces, an encode that is given up has nothing to publish, so ending the destination would only hand over a useless last piece. Both abandoned paths, the `setjmp` branch and the stop between two rows, can call `jpeg_destroy_compress` directly, and the helper goes away.

The refusal of a piece needs care. libjpeg reads FALSE from `empty_output_buffer` as a request to suspend, not as a failure, and the scanline loop would then ask again without making progress. So `GiveJpegPiece` leaves through `JpegEncodeErrorExit` when the sink answers non-zero. That jump is safe: `TakeEncodedPiece` has already returned, its handler is finished, and the functions between the `setjmp` and the jump hold only pointers and sizes. The existing rule that nothing with a destructor lies in between still holds.

I allocate the destination from libjpeg's permanent pool instead of placing it on the stack. With the buffer included it is slightly over 64 KB, and I do not know how small the stack of the calling thread can be. The pool lives until `jpeg_destroy_compress`, which every exit from `EncodeJpegRows` calls, so there is no separate cleanup. If the pool allocation fails, libjpeg reports it through the same error exit as its other failures.

Take an encoded file of 150000 bytes as an example. Today libjpeg's block typically starts at 4096 bytes and doubles until it holds 262144, because 131072 is too small. `assign` then adds a vector of 150000 bytes, so about 412000 bytes are held at once. With pieces, the sink receives 65536, 65536 and 18928 bytes, which add up to 150000. Together with the 65536-byte output buffer, that is about 215500 bytes at the highest point, and the buffer is gone before the file is written.

For the failing case, suppose the allocation for the encoded copy fails on that same file. Under the present lines, `out.assign` throws, the 262144-byte block leaks, and `SaveJpeg` never returns a value. Under the new lines, the sink answers 1 for the piece it cannot store, the encode jumps out and returns false, and `SaveJpeg` gives -2, or 1 if the program is being asked to end. No box is shown, as for any failed JPEG encode today, and the target file is not touched because the write has not begun.

`EncodeJpeg` has to stay as it is for its callers: the benchmark and the game tests pass it a vector and expect the whole file there. It now gathers the pieces, reserves their total size and joins them, and it leaves `out` alone when the encode fails, as before. It can still throw if the caller's own vector cannot be allocated, but the pieces then free themselves, so nothing leaks. The export no longer goes through this function, so joining costs it nothing.

`WritePieces` refuses an empty path and a drive path, as `WriteWhole` does. For `SaveJpeg` this keeps the present outcome: a drive path leads to the create error box and -1. For `SaveWebp` the drive check moves from its own condition into the helper, and its error box stays. Compression settings, input format and row order are untouched, so the JPEG bytes should be identical; only the place where libjpeg puts them differs.

A test should pin that identity down where the new code has edges. It should encode noise large enough to fill several 65536-byte pieces, decode the result, and check that the file `SaveJpeg` writes equals the vector from `EncodeJpeg`. A small picture such as the existing 37 by 19 one covers the case of a single final piece. A third case should set the quit flag before an export and expect 1 with the old file unchanged, which also exercises the path that no longer ends the destination.

@@ -88,6 +88,28 @@
   return ReplaceEngineFile(path, parts);
 }
 
+// The encoded bytes of an export as the encoder hands them out.
+struct EncodedPieces {
+  std::vector<std::vector<uint8_t>> pieces;
+};
+
+int32_t TakeEncodedPiece(void* context, const uint8_t* bytes, uint32_t size) {
+  try {
+    static_cast<EncodedPieces*>(context)->pieces.emplace_back(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+// WriteWhole of the pieces, one after another, without joining them.
+bool WritePieces(const std::string& path, const EncodedPieces& encoded) {
+  if (path.empty() || IsDrivePath(path)) return false;
+  std::vector<std::span<const uint8_t>> parts;
+  for (const std::vector<uint8_t>& piece : encoded.pieces) parts.emplace_back(piece);
+  return ReplaceEngineFile(path, parts);
+}
+
 bool HasPixels(const LayerRecord& layer) { return layer.pixels && layer.width > 0 && layer.height > 0; }
 
 // libjpeg's errors jump back to EncodeJpegRows; its messages stay silent.
@@ -99,31 +121,73 @@
 [[noreturn]] void JpegEncodeErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegEncodeError*>(c->err)->exit, 1); }
 void JpegEncodeSilent(j_common_ptr, int) {}
 
-// Ends a compression that will not finish. The memory destination hands the
-// caller its buffer only when it ends (it may have moved the buffer since
-// it started), so it is ended first: the caller then frees the buffer that
-// is, not one that was.
-void AbandonJpeg(jpeg_compress_struct* c) {
-  if (c->dest) c->dest->term_destination(c);
-  jpeg_destroy_compress(c);
+// The bytes of a JPEG file handed to the sink at a time.
+constexpr size_t kJpegPieceSize = 65536;
+
+// A libjpeg destination that gives its output to a sink piece by piece.
+struct JpegPieceDestination {
+  jpeg_destination_mgr mgr;  // first member: libjpeg holds a pointer to it
+  ByteSinkFn sink;
+  void* context;
+  JOCTET bytes[kJpegPieceSize];
+};
+
+void StartJpegPiece(j_compress_ptr c) {
+  JpegPieceDestination* to = reinterpret_cast<JpegPieceDestination*>(c->dest);
+  to->mgr.next_output_byte = to->bytes;
+  to->mgr.free_in_buffer = kJpegPieceSize;
+}
+
+// A piece the sink refuses ends the encode as a libjpeg error does: FALSE
+// from the destination would only ask libjpeg to try again later.
+void GiveJpegPiece(j_compress_ptr c, size_t size) {
+  JpegPieceDestination* to = reinterpret_cast<JpegPieceDestination*>(c->dest);
+  if (to->sink(to->context, to->bytes, static_cast<uint32_t>(size)) != 0)
+    JpegEncodeErrorExit(reinterpret_cast<j_common_ptr>(c));
+}
+
+// The buffer is full: libjpeg means all of it, whatever free_in_buffer says.
+boolean NextJpegPiece(j_compress_ptr c) {
+  GiveJpegPiece(c, kJpegPieceSize);
+  StartJpegPiece(c);
+  return TRUE;
+}
+
+void EndJpegPieces(j_compress_ptr c) {
+  const size_t size = kJpegPieceSize - c->dest->free_in_buffer;
+  if (size > 0) GiveJpegPiece(c, size);
+}
+
+// Makes the sink the destination. It lies in libjpeg's own memory, which
+// goes when the compression is destroyed.
+void SetJpegSink(j_compress_ptr c, ByteSinkFn sink, void* context) {
+  JpegPieceDestination* to = static_cast<JpegPieceDestination*>(
+      c->mem->alloc_large(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(JpegPieceDestination)));
+  to->mgr.init_destination = StartJpegPiece;
+  to->mgr.empty_output_buffer = NextJpegPiece;
+  to->mgr.term_destination = EndJpegPieces;
+  to->sink = sink;
+  to->context = context;
+  c->dest = &to->mgr;
 }
 
 // The libjpeg calls, with nothing that has a destructor between the setjmp
-// and a jump. The caller frees *buffer (libjpeg's malloc) in every case. The
-// encode stops between two rows once the program is asked to end (false).
-bool EncodeJpegRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality, unsigned char** buffer,
-                    unsigned long* size) {
+// and a jump. The file goes to the sink in pieces; after false those given
+// so far are no whole file. The encode stops between two rows once the
+// program is asked to end (false).
+bool EncodeJpegRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality, ByteSinkFn sink,
+                    void* context) {
   jpeg_compress_struct c;
   JpegEncodeError error;
   c.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = JpegEncodeErrorExit;
   error.mgr.emit_message = JpegEncodeSilent;
   if (setjmp(error.exit)) {
-    AbandonJpeg(&c);
+    jpeg_destroy_compress(&c);
     return false;
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, buffer, size);
+  SetJpegSink(&c, sink, context);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   // Rows go in as the layer holds them: B, G, R and a fourth byte, which
@@ -135,7 +199,7 @@
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     if (EncodeStopRequested() != 0) {
-      AbandonJpeg(&c);
+      jpeg_destroy_compress(&c);
       return false;
     }
     JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t{c.next_scanline} * static_cast<size_t>(width) * 4);
@@ -413,12 +477,14 @@
 }
 
 bool EncodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& out) {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = EncodeJpegRows(pixels, width, height, quality, &buffer, &size);
-  if (ok) out.assign(buffer, buffer + size);
-  free(buffer);
-  return ok;
+  EncodedPieces encoded;
+  if (!EncodeJpegRows(pixels, width, height, quality, TakeEncodedPiece, &encoded)) return false;
+  size_t size = 0;
+  for (const std::vector<uint8_t>& piece : encoded.pieces) size += piece.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::vector<uint8_t>& piece : encoded.pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return true;
 }
 
 int32_t SaveBmp(const LayerRecord& layer, const std::string& path) {
@@ -432,11 +498,12 @@
 
 int32_t SaveJpeg(const LayerRecord& layer, const std::string& path, int32_t quality) {
   if (HasPixels(layer) && !path.empty()) {
-    std::vector<uint8_t> file;
+    EncodedPieces encoded;
     // An encode stopped because the program is ending is no failure to show;
     // the file stays as it was.
-    if (!EncodeJpeg(layer.pixels, layer.width, layer.height, quality, file)) return EncodeStopRequested() ? 1 : -2;
-    if (WriteWhole(path, file)) return 0;
+    if (!EncodeJpegRows(layer.pixels, layer.width, layer.height, quality, TakeEncodedPiece, &encoded))
+      return EncodeStopRequested() ? 1 : -2;
+    if (WritePieces(path, encoded)) return 0;
   }
   ShowErrorBox(nullptr, "%s", gamedata_text::kFileCreateErrorBox);
   return -1;
@@ -475,20 +542,6 @@
 }
 
 namespace {
-
-// The encoded bytes of an export as the encoder hands them out.
-struct EncodedPieces {
-  std::vector<std::vector<uint8_t>> pieces;
-};
-
-int32_t TakeEncodedPiece(void* context, const uint8_t* bytes, uint32_t size) {
-  try {
-    static_cast<EncodedPieces*>(context)->pieces.emplace_back(bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  return 0;
-}
 
 // The WebP encode: into pieces as the module hands them out, or, with a
 // module without that entry, into one buffer sized for the worst case. The
@@ -523,9 +576,7 @@
     ShowErrorBox(nullptr, "%s", gamedata_text::kWebpEncodeErrorBox);
     return -1;
   }
-  std::vector<std::span<const uint8_t>> parts;
-  for (const std::vector<uint8_t>& piece : encoded.pieces) parts.emplace_back(piece);
-  if (IsDrivePath(path) || !ReplaceEngineFile(path, parts)) {
+  if (!WritePieces(path, encoded)) {
     ShowErrorBox(nullptr, gamedata_text::kSaveWebpCreateErrorBox, path.c_str());
     return -1;
   }
